When a benchmark row misses one of its timing bounds, the table prints a bare FAIL mark. It gives neither the limit for the conversion and match-mode ratios nor the size of the miss, so a ratio just above 1.25 reads as "1.25 **FAIL**". A failed conversion or match-mode ratio should state its limit and how far over it the ratio is, in percent. A missed target ratio should state how far short it falls. Even the narrowest miss should show a non-zero figure. Cells that pass or are not judged should print exactly as they do today.

The row printer judges five timing ratios. Four of them have an upper limit: conversion over decode, nearest over conversion, dither over decode and ordered over conversion. The fifth is the speed-up over giflib, which has to reach row.targetRatio. In each case the code reduces the comparison to a boolean, passes it to mark, and prints either "ok" or "**FAIL**". A row that passes needs no more than that. A row that fails leaves the reader to look up the limit and work out the size of the miss.

The limits are constants in bench/report.h: 1.25 for conversion, 1.10 for nearest, 5.0 for dither and 1.5 for ordered. None of the four limit cells prints its constant. The target cell is a little better, because it prints ">= 1.5" before the mark, but it still does not say how close the row came. The table is meant to be pasted into the README, so a reader may well meet it without the header at hand.

Rounding makes this worse. The comparison uses the full double, while the cell shows two decimals. Suppose ours takes 1.0 s and conversion takes 1.254 s. The ratio 1.254 is above 1.25, so the judged cell prints "1.25 **FAIL**". Even a reader who knows the limit sees a value that appears to meet it. With the new text the same timings give "1.25 **FAIL** (limit 1.25, 0.3% over)", which explains itself. A clearer miss of 1.31 prints "1.31 **FAIL** (limit 1.25, 4.8% over)".

The target side works the same way in the other direction. With giflib at 1.496 s, ours at 1.0 s and a target of 1.5, the target cell says ">= 1.5 **FAIL**" today. It would say the same if giflib took 0.5 s. I want the first case to read ">= 1.5 **FAIL** (0.3% short)" and the second ">= 1.5 **FAIL** (66.7% short)". A near miss that calls for another run then looks different from a real regression.

I could print more decimals instead, but that only moves the rounding problem to a later digit, and it would change every passing cell as well. I could also put the limits into the column titles. That names the limit but not the distance, and it would suggest that every row is held to it, whereas judgeConversion and a zero targetRatio exempt some rows. Extending only the failing cells puts the detail where it is needed and leaves the other cells alone.

The four limit cells follow one pattern: a ratio, a comparison with a constant, and a fallback text when the row is not judged. Adding the failure text to each inline conditional would repeat a long format four times, so I put the pattern into one helper, limitCell. It returns a std::string, because up to three of these cells are alive at once in a single printf. The target keeps its own small block, since its bound is printed before the mark and its comparison runs the other way. Both share missPercent, which takes the distance as a share of the bound, so the figures are comparable across columns.

The fallback texts differ and have to stay different. An unjudged conversion cell prints the ratio followed by "-", while an unjudged match-mode cell prints the ratio, a space and an empty string. I pass the fallback to limitCell as an argument and keep the "%.2f %s" format, so both come out byte for byte as before, including the trailing space. Making them uniform would be a separate decision about the table's look.

Very small misses need care. A ratio of 1.2504 against 1.25 is 0.032% over, which at one decimal would print as "0.0% over" beside a FAIL mark and bring back the contradiction I am removing. I therefore raise the percentage to at least 0.1. That slightly overstates a tiny miss, which seems acceptable for a figure with one decimal. The comparison that decides pass or fail does not use the percentage at all, so the floor cannot change a verdict.

Not-a-number ratios also have to keep their verdict. If both times in a ratio were zero, the present test ratio <= limit would be false and the cell would fail. I write the failing condition as the negation of that same test, not as ratio > limit, so such a cell still fails; its percentage prints as nan too, which is honest. A ratio exactly equal to its bound still passes, since I keep <= for the limits and >= for the target.

bench/gif_bench.cpp calls printRow for single rows and for a total, and the signature stays as it is. The only difference it gets is longer text in failed timing cells. A script that looks for "**FAIL**" still finds it, though one that expects the cell to end there would need checking. A test that captures stdout should pin down a passing cell, a cell exactly at 1.25, the 1.254 and 1.2504 cases, a missed target, and both unjudged forms. The memory cell already prints the peak next to the budget, so I leave it alone.

@@ -2,11 +2,15 @@
  * Prints benchmark rows as Markdown, in the column order that printHeader declares. Throughputs
  * are pixels divided by a Timings value, printed in Mpx/s, so each ratio is one time over another.
  * A limit is met when its ratio is at or below it; the target ratio must instead be reached or
- * exceeded.
+ * exceeded. A ratio that misses its limit or target also says by how many percent of it, since the
+ * rounded ratio alone can look as if it had passed.
  */
 #include "bench/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -18,6 +22,28 @@
 }
 
 const char* mark(bool ok) { return ok ? "ok" : "**FAIL**"; }
+
+// How far ratio misses bound, in percent of bound. At least 0.1, so that a narrow miss such as
+// 1.2504 against 1.25 does not print as "0.0%".
+double missPercent(double ratio, double bound) {
+  return std::max(100 * std::fabs(ratio / bound - 1), 0.1);
+}
+
+// The cell of a ratio that must not exceed limit: "1.20 ok", or
+// "1.31 **FAIL** (limit 1.25, 4.8% over)". When the ratio is not judged, the
+// text unjudged takes the place of the mark.
+std::string limitCell(double ratio, double limit, bool judged,
+                      const char* unjudged) {
+  char cell[96];
+  if (judged && !(ratio <= limit)) {
+    std::snprintf(cell, sizeof cell, "%.2f %s (limit %.2f, %.1f%% over)",
+                  ratio, mark(false), limit, missPercent(ratio, limit));
+  } else {
+    std::snprintf(cell, sizeof cell, "%.2f %s", ratio,
+                  judged ? mark(true) : unjudged);
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -43,11 +69,18 @@
   const double ratio = t.giflib / t.ours;
   const double conversionOverDecode = t.conversion / t.ours;
 
-  // Stays "-" without a target. A met target of 1.5 prints ">= 1.5 ok".
-  char target[48] = "-";
+  // Stays "-" without a target. A met target of 1.5 prints ">= 1.5 ok", a
+  // missed one ">= 1.5 **FAIL** (0.3% short)".
+  char target[64] = "-";
   if (row.targetRatio > 0) {
-    std::snprintf(target, sizeof target, ">= %.1f %s", row.targetRatio,
-                  mark(ratio >= row.targetRatio));
+    const bool met = ratio >= row.targetRatio;
+    char miss[24] = "";
+    if (!met) {
+      std::snprintf(miss, sizeof miss, " (%.1f%% short)",
+                    missPercent(ratio, row.targetRatio));
+    }
+    std::snprintf(target, sizeof target, ">= %.1f %s%s", row.targetRatio,
+                  mark(met), miss);
   }
   char memory[80];
   std::snprintf(memory, sizeof memory, "%.1f / %.1f %s%s%s",
@@ -59,12 +92,11 @@
               mega(pixels), mega(pixels / t.ours), mega(pixels / t.giflib),
               ratio, target);
   if (row.converts) {
-    std::printf("%.0f | %.2f %s | %.2f | ", mega(pixels / t.conversion),
-                conversionOverDecode,
-                row.judgeConversion
-                    ? mark(conversionOverDecode <= kMaxConversionOverDecode)
-                    : "-",
-                t.unwritten / t.ours);
+    const std::string conversion =
+        limitCell(conversionOverDecode, kMaxConversionOverDecode,
+                  row.judgeConversion, "-");
+    std::printf("%.0f | %s | %.2f | ", mega(pixels / t.conversion),
+                conversion.c_str(), t.unwritten / t.ours);
   } else {
     // Fills the three conversion columns, so the row keeps the header's column count.
     std::printf("not converted | - | - | ");
@@ -77,15 +109,15 @@
   // Only rows with a target get ok or FAIL marks on the match-mode columns. Other rows print the
   // ratio alone.
   const bool judged = row.targetRatio > 0;
-  std::printf(
-      "%.2f %s | %.2f %s | ", nearestOverConversion,
-      judged ? mark(nearestOverConversion <= kMaxNearestOverConversion) : "",
-      ditherOverDecode,
-      judged ? mark(ditherOverDecode <= kMaxDitherOverDecode) : "");
   const double orderedOverConversion = t.ordered / t.conversion;
-  std::printf(
-      "%.2f %s | ", orderedOverConversion,
-      judged ? mark(orderedOverConversion <= kMaxOrderedOverConversion) : "");
+  const std::string nearest = limitCell(
+      nearestOverConversion, kMaxNearestOverConversion, judged, "");
+  const std::string dither =
+      limitCell(ditherOverDecode, kMaxDitherOverDecode, judged, "");
+  const std::string ordered = limitCell(
+      orderedOverConversion, kMaxOrderedOverConversion, judged, "");
+  std::printf("%s | %s | %s | ", nearest.c_str(), dither.c_str(),
+              ordered.c_str());
   std::printf("%s | %s |\n", memory, row.samePixels ? "yes" : "**no**");
   // Flushed after every row, so each row shows as soon as it is measured even when stdout is
   // buffered.
